The two tests for a site with no agent each repeat the same opening (sign in as the administrator, open the backup page and require status 200) and the same closing check that no script error occurred. They also pick their job store through a bare true or false, which says nothing where the test classes are defined. Have the shared opening and closing stated once for both tests, and have each test class show plainly where its job store lies and why. Both tests must keep checking everything they check today, against the same store paths.

UnusableStoreTest and AgentNotFoundTest both derive from NoAgentSite, yet the fixture covers only part of what they share. Each test body calls testsupport::SignIn with the administrator's account, then asserts that /Setup/SiteBackup.asp answers 200. Each body also ends with the same expectation that page->Exceptions() is empty. A third test on this fixture would have to copy those lines, and if it left out the closing one, script errors on its pages would go unnoticed.

The second awkward point is the constructor. NoAgentSite takes a bool named blocked and chooses between two paths with a conditional expression. The derived classes pass true and false, so a reader of UnusableStoreTest has to go back to the base class to learn what true means. The explanation about the regular file and the "Not a directory" report sits in the base too, although it concerns only one of the two derived classes.

For the opening I prefer SetUp to a helper function that each test calls. An ASSERT_EQ inside a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. GoogleTest does not run the test body after a fatal failure in SetUp, which keeps today's meaning: when the page does not answer 200, nothing after that assertion runs. The fixture's constructor is no place for it either, because ASSERT_EQ cannot be used in a constructor. By the time SetUp runs, the site and page members exist, so it can use both.

The closing expectation goes into TearDown. For a test that runs to its end, it is evaluated at the same point as before, after the last check of the body. There is one small difference: TearDown also runs when an ASSERT has ended the body early, for example when the restore page does not answer 200, and also when SetUp itself has failed. Script errors are then reported beside the first failure, which helps with diagnosis and cannot make a passing test fail. The call to front() stays safe, because the streamed message is evaluated only when the list is not empty.

For the store, the constructor takes the file's path relative to the test's own folder. TempDir's operator/ accepts a std::string and joins it to the folder, so a nested relative path works. If the temporary folder is /tmp/t, passing true gives /tmp/t/file/agent.db today, and passing "file/agent.db" gives the same text. Passing false gives /tmp/t/agent.db today, and so does passing "agent.db". The exact text matters because UnusableStoreTest compares the page's sentence with one that probably contains the store path, so a different spelling of the path would be a risk. The dir member still has to be initialised before store, as the present constructor already requires.

With the path at the derived class, the comment about the regular file can move there as well. AgentNotFoundTest gets a comment of its own saying that its store can be made and only the agent is missing. The comment above NoAgentSite mentions blocked and would become false, so it has to describe the common start and end of the tests instead.

The longer backup and restore test probably opens in much the same way, but it rests on SystemSite, whose TearDown already stops an agent that the site started. Serving both fixtures would take a class template or another shared layer, and that would be more machinery than the few repeated lines justify. I keep the work to NoAgentSite, where two tests already share a base.

No new test case is needed, since the two existing tests exercise the whole fixture. What they must still pin down is the sentence shown for the unusable store, the message shown when the agent is not found, the 200 from the backup page and the absence of script errors. UnusableStoreTest also keeps its own assertion on the restore page, because that step belongs to it alone.

@@ -143,12 +143,21 @@
 namespace {
 
 // A site with a registry, job store and unit folder of the test's own, where no vantrel-agent is
-// to be found; with `blocked`, a file stands where the job store's folder would be made.
+// to be found. Every test starts signed in as the administrator, on the backup page, and ends with
+// the check that no page script threw.
 class NoAgentSite : public ::testing::Test {
  protected:
-  // With blocked set, the store sits under dir/file, which is a regular file, so its folder cannot
-  // be made and the site reports "Not a directory".
-  explicit NoAgentSite(bool blocked) : store(blocked ? dir / "file" / "agent.db" : dir / "agent.db") {}
+  // `storeFile` is the job store's path within the test's own folder.
+  explicit NoAgentSite(const std::string& storeFile) : store(dir / storeFile) {}
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    testsupport::SignIn(*page, site, "admin", "Secret1");
+    ASSERT_EQ(page->Navigate(site.Url("/Setup/SiteBackup.asp")), 200);
+  }
+  // Runs after a body that an ASSERT ended early too, so script errors show beside that failure.
+  void TearDown() override {
+    EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
+  }
   std::string Text(const std::string& id) {
     return page->Evaluate("(document.getElementById(" + Json(id).dump() + ")?.innerText ?? '')").get<std::string>();
   }
@@ -178,14 +187,17 @@
   std::unique_ptr<testsupport::Page> page = testsupport::Browser::Shared().NewPage();
 };
 
+// The store sits under dir/file, which is a regular file, so its folder cannot be made and the site
+// reports "Not a directory".
 class UnusableStoreTest : public NoAgentSite {
  protected:
-  UnusableStoreTest() : NoAgentSite(true) {}
-};
-
+  UnusableStoreTest() : NoAgentSite("file/agent.db") {}
+};
+
+// The store sits in the test's own folder and can be made, so only the agent is missing.
 class AgentNotFoundTest : public NoAgentSite {
  protected:
-  AgentNotFoundTest() : NoAgentSite(false) {}
+  AgentNotFoundTest() : NoAgentSite("agent.db") {}
 };
 
 TEST_F(UnusableStoreTest, TheStoreIsNamedInASentenceAndTheFormIsKept) {
@@ -196,8 +208,6 @@
                                " is missing and cannot be made (Not a directory). Make the folder, writable by the "
                                "site host and the agent, or set VANTREL_AGENT_STORE to a file in a folder they can "
                                "write.";
-  testsupport::SignIn(*page, site, "admin", "Secret1");
-  ASSERT_EQ(page->Navigate(site.Url("/Setup/SiteBackup.asp")), 200);
   EXPECT_EQ(Text("AgentSentence"), sentence);
   // With no usable store, no backup history is shown.
   EXPECT_EQ(page->Evaluate("!!document.getElementById('BackupHistory')"), false);
@@ -217,12 +227,9 @@
   ASSERT_EQ(page->Navigate(site.Url("/Setup/SiteRestore.asp")), 200);
   EXPECT_EQ(Text("AgentSentence"), sentence);
   EXPECT_EQ(page->BodyText().find("An unexpected error has occurred"), std::string::npos) << page->BodyText();
-  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
 }
 
 TEST_F(AgentNotFoundTest, TheMessageNamesWhereTheAgentWasLookedForWithItsListItem) {
-  testsupport::SignIn(*page, site, "admin", "Secret1");
-  ASSERT_EQ(page->Navigate(site.Url("/Setup/SiteBackup.asp")), 200);
   SetValue("BackupArchive", (dir / "empty").string());
   page->ClickAndWait("#cmdSave");
   // The store is usable here, so the save succeeds and only starting the agent fails.
@@ -242,7 +249,6 @@
             "directory; it was looked for as " + looked + " (beside this program, in the registry's INSTALLDIR, then "
             "on PATH)).\nThis is typically caused by an incorrect user/password configuration for the SQL Agent "
             "service startup account.");
-  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
 }
 
 }  // namespace
